The import page takes a sheet only through its Choose file dialog, although the person often has the file open in a file manager already. Let them drop one Excel or CSV file anywhere on the page, or copy it in the file manager and paste it there with the usual shortcut, and have it go to review just as a chosen file does. The page should show that it will take the file while it is dragged over. Nothing is taken while a sheet is being read or an import is running. From the result of a finished import, a new file starts the next one.

The page has one way in for a file. chooseFile() opens the platform dialog with the patterns "*.xlsx", "*.csv" and "*.xls", returns when nothing was picked, and otherwise detaches readSheet() with the path. The Qt includes at the top name no drag, drop or clipboard header, so a file dropped on the page or copied in a file manager has nothing to receive it. The person has to find the same file a second time in the dialog.

Most of what I need exists, because readSheet() takes a plain QString path and does not care where the path came from. A drop or a paste therefore only has to produce one path and decide whether the page may take it now. Reading, checking and showing a damaged file stay with the coroutine that the dialog already uses, so all three ways end in the same review or the same error text.

The usual Qt way to accept drops is to override dragEnterEvent() and its relatives in the widget. That means declaring them in the class, and I want this to stay inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the page, sees the same events. It needs no signals of its own, so it needs no Q_OBJECT either. It gets two functions: one says whether the page can take a file now, and the other takes it.

Both new ways share one question: does this QMimeData hold exactly one sheet file? sheetIn() answers with the path or an empty string. It refuses null data, data without URLs, URLs that are not local files, and more than one URL. For several files I considered taking the first, but the order in which a file manager lists a selection means little to the person, and a silently ignored second file is worse than a refused drop.

The file kind is judged by its ending, against ".xlsx", ".csv" and ".xls". The last one is included on purpose: chooseFile() offers "*.xls" because that format has its own message in unreadableText(), and a dropped .xls file should lead to that same explanation. The comparison ignores case, so "STOCK.CSV" counts. The endings now stand in two places, the dialog's patterns and the new constant, and a comment at each points to the other. I leave the dialog's literal as it is, since it is built directly into platform::FileFilter.

The moment of a drop matters as much as its content. A file must not come in while state_.reading is set, and not while state_.progress has a value, because an import then works through the rows that a new sheet would replace. readSheet() itself begins with a check of state_.reading but does not look at progress. I put the combined condition on the new ways only and leave readSheet() alone, so calls through chooseFile() behave as before. The bench and the screenshot tool call chooseFile() and runImport() directly, which is one more reason not to touch that path.

Entering and moving get different answers. On DragEnter the event is accepted whenever it carries one sheet, even if the page is busy, and each DragMove then accepts or refuses by the state at that time. Qt passes later moves only to a widget that accepted the enter, so refusing the enter would lock out a file that is held over the page until reading ends. The drop asks the question once more, because the last move may have been answered before the state changed.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is allowed to delete its original. The page only reads the sheet, so the filter sets Qt::CopyAction explicitly before accepting, and it treats a drag that does not permit copying as holding no sheet. Calling acceptProposedAction() would be shorter but would agree to the move.

The actual read does not start inside the drop event. The program that the file comes from may wait until that event returns, and readSheet() does some work on the window's thread before its first wait. The filter therefore queues the call with QMetaObject::invokeMethod() and the page as context object, which also discards the call if the page is closed first. Since one more turn of the event loop lies between, the taking function checks the condition again before it starts.

A finished import is the one state that needs preparation. redraw() probably shows the result for as long as state_.done is set, so a sheet that fails to read would leave its error behind the old result. The taking function therefore calls state_.forget() first when there is a result. The import-another button uses the same call, and the declaration says that the two switches stay. The counts of the finished import leave the screen as they do with that button.

The page should also show that it is a target. I use a QRubberBand over the page's rectangle, visible only while a drop would be accepted. It is drawn by the current style and needs no new text to translate. Qt makes a rubber band transparent for mouse events, so it does not become the drop target itself. A child widget made before its parent is shown would appear along with it, which is why the band is hidden explicitly in the filter's constructor.

Dragging needs a pointer, so the paste shortcut gives the keyboard the same route. A QShortcut on QKeySequence::Paste passes the clipboard's data through sheetIn() and the result to the same taking function. If the clipboard holds text or cells instead of a file, sheetIn() gives an empty path and nothing happens. A focused text field elsewhere in the window keeps its own paste, because Qt offers it the key first.

Take "/home/shop/stock.csv" dropped on the open page. Under the present lines no widget of this page takes the drop and the page stays as it is. Under the new lines sheetIn() returns "/home/shop/stock.csv", the drop is accepted as a copy, and readSheet() runs with that path. Take a drag that holds "/home/shop/stock.csv" and "/home/shop/parties.csv" together: urls() has two entries, sheetIn() returns an empty string, the enter is ignored and no frame appears. A single "/home/shop/photo.png" is refused as well, because none of the three endings matches.

A test should send an enter and a drop with one .csv URL, let the event loop run, and expect the review with that file's name. It should also pin the refusals: two files, a web link, another ending, and a drop while state().reading is true or progress is set. A drag offering only Qt::MoveAction must be ignored, and one offering both must end with Qt::CopyAction. For the finished state, a drop of a damaged file should show the error and not the old result. How SheetReader::read() treats a name in capitals still has to be checked, since the name is passed on as it stands.

@@ -5,14 +5,27 @@
  * and the result replaces state_ back on the window's thread. Importing stays on the window's
  * thread, one batch at a time, with a return to the event loop before each batch. A fresh check
  * empties the HSN codes that were filled in, so filling follows checking and redraw() comes last.
+ * A file comes from the dialog, from a drop on the page or from the clipboard, and all three go
+ * through readSheet(). Drops are handled by an event filter, SheetDrop, which knows nothing of the
+ * import: it asks the page whether a file can be taken now and hands over the path.
  */
 #include "features/import/import_screen.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
+#include <QtCore/QEvent>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -20,6 +33,7 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRubberBand>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -58,6 +72,10 @@
 // Room for the review list: a page of rows, scrolled within.
 constexpr int kListHeight = 420;
 
+// The endings of a file that may be dropped or pasted: the same kinds as the patterns of the
+// dialog in chooseFile(). ".xls" is among them so that such a file gets its own message.
+constexpr const char* kSheetEndings[] = {".xlsx", ".csv", ".xls"};
+
 // Reasons other than "xls" and "empty" get the general damaged-file text, so a new reason from the
 // reader still shows a message.
 std::string unreadableText(const l10n::ImportTexts& texts, const std::string& reason) {
@@ -71,6 +89,113 @@
 void setLabelText(QLabel* label, const std::string& text) {
   if (label->text() != qtext(text)) label->setText(qtext(text));
 }
+
+// The path of the one sheet file that a drag or the clipboard holds, or an empty text. Several
+// files at once give none: the page reviews one sheet at a time, and the first of a selection is
+// not a choice the person made.
+QString sheetIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // A link dragged out of a browser is a URL too, but there is no file behind it to read.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  for (const char* ending : kSheetEndings) {
+    if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return path;
+  }
+  return {};
+}
+
+// Lets a sheet file be dropped anywhere on the page, with a frame over the page while a drop would
+// be taken. It filters the page's events and is owned by the page. `takes` tells whether a file
+// can be taken now, and `take` gets the path after the drop.
+class SheetDrop : public QObject {
+public:
+  SheetDrop(QWidget* page, std::function<bool()> takes, std::function<void(const QString&)> take)
+      : QObject(page),
+        page_(page),
+        takes_(std::move(takes)),
+        take_(std::move(take)),
+        mark_(new QRubberBand(QRubberBand::Rectangle, page)) {
+    mark_->setObjectName("import-drop-mark");
+    // Hidden explicitly: a child made before its parent is shown would appear along with it.
+    mark_->hide();
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        enter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        move(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        sheet_.clear();
+        mark(false);
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Answered by what the drag holds alone. Moves are only sent after an accepted enter, so a file
+  // held over a busy page can still be taken once the page is free again.
+  void enter(QDropEvent* event) {
+    sheet_ = event->possibleActions().testFlag(Qt::CopyAction) ? sheetIn(event->mimeData()) : QString();
+    mark(open());
+    answer(event, !sheet_.isEmpty());
+  }
+
+  void move(QDropEvent* event) {
+    const bool taken = open();
+    mark(taken);
+    answer(event, taken);
+  }
+
+  // The program the file comes from may wait until this event is done, so the reading starts from
+  // the event loop. With the page as context, the call is dropped if the page goes first.
+  void drop(QDropEvent* event) {
+    const bool taken = open();
+    const QString sheet = std::exchange(sheet_, QString());
+    mark(false);
+    answer(event, taken);
+    if (!taken) return;
+    QMetaObject::invokeMethod(page_, [take = take_, sheet] { take(sheet); }, Qt::QueuedConnection);
+  }
+
+  bool open() const { return !sheet_.isEmpty() && takes_(); }
+
+  // Always a copy: the page only reads the file, and a source whose move is accepted may delete it.
+  static void answer(QDropEvent* event, bool yes) {
+    if (!yes) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void mark(bool on) {
+    if (on) {
+      mark_->setGeometry(page_->rect());
+      mark_->raise();
+    }
+    mark_->setVisible(on);
+  }
+
+  QWidget* page_;
+  std::function<bool()> takes_;
+  std::function<void(const QString&)> take_;
+  QRubberBand* mark_;
+  QString sheet_;  // the file of the drag now over the page; empty without one
+};
 
 // The box and its hint have no parent yet when made; the column's layout hands them to its widget,
 // which then owns them. The 24 pixel left margin sets the hint in from the box's edge.
@@ -89,7 +214,7 @@
 
 // The three stacked widgets are built once here, and redraw() later only switches between them.
 // The start and review parts share the main one, with the review part hidden until there is a
-// sheet.
+// sheet. Dropping and pasting a file are set up for the page as a whole, whichever view it shows.
 ImportScreen::ImportScreen(app::PageContext& context, ImportKind kind, QWidget* parent)
     : QWidget(parent), context_(context) {
   setObjectName("import-screen");
@@ -174,6 +299,23 @@
     }));
     watchShopCodes();
   }
+  // A sheet being read, or an import under way, would have its state replaced by another file.
+  const auto takes = [this] { return !state_.reading && !state_.progress; };
+  const auto take = [this, takes](const QString& path) {
+    // Asked again here: a dropped file arrives one turn of the event loop after its drop.
+    if (!takes()) return;
+    // As with the import-another button. A result left in place would cover the new sheet's error.
+    if (state_.done) state_.forget();
+    app::detached(readSheet(path), ui::reportUnhandled);
+  };
+  new SheetDrop(this, takes, take);
+  // The same for the keyboard: a file copied in the file manager. Anything else on the clipboard
+  // is left alone.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this, [take] {
+    const QString sheet = sheetIn(QGuiApplication::clipboard()->mimeData());
+    if (!sheet.isEmpty()) take(sheet);
+  });
   // Sets the first texts and visibility: with no rows yet, the page opens on the main view with
   // the review part hidden.
   redraw();
@@ -208,7 +350,7 @@
 }
 
 // These widgets stay visible above the review part, so another file can be chosen while one is
-// under review.
+// under review. A file dropped or pasted then replaces the sheet in the same way.
 void ImportScreen::buildStart(QVBoxLayout* column) {
   const l10n::ImportTexts& texts = context_.texts();
   column->addWidget(ui::plainLabel(texts.importIntro(), {.style = "bodyMedium", .wraps = true}));
@@ -303,7 +445,8 @@
 
 void ImportScreen::chooseFile() {
   // The filter lists *.xls too, and the reason "xls" has its own text in unreadableText().
-  // Cancelling the dialog leaves the current sheet as it is.
+  // Cancelling the dialog leaves the current sheet as it is. A kind added here belongs in
+  // kSheetEndings too, which decides what may be dropped or pasted.
   const auto path = context_.services.openFile(this, {platform::FileFilter{"Excel / CSV", {"*.xlsx", "*.csv", "*.xls"}}});
   if (!path) return;
   app::detached(readSheet(*path), ui::reportUnhandled);
